When the ball's ground code has no name, such as code 0 or a code past 26, the lie panel still shows the ground-name part with nothing readable in it. That part should be hidden until the ground has a name, so that players don't see an empty plate.

Area_Update switches m_Area_Mesh1 on in every pass with a play user, and then writes whatever GolfLangString::Area returns into m_Area_Text1. That function returns a single space for a code without a name and for any code outside 1..26. A ball record starts with m_Move_Area at 0, which is _GOLF_AREA::NO, so a nameless code can probably reach this panel before the ball has been placed on real ground. The player then sees the body of the name part with only a blank on it.

I make the name itself decide. Area_Update fetches the name once, shows m_Area_Mesh1 only when the name contains a character other than a space, and still writes the text. The alternative is to test the code with Code(), for example against _GOLF_AREA::NO and the upper bound. That would put a second copy of the knowledge about named codes into the panel, and this copy could drift from the tables behind GolfLangString::Area. Looking for a non-space character also covers an empty string, should a table ever hold one.

With m_Move_Area at 15, a code the enum does not define, the name should be a single space. The present lines activate m_Area_Mesh1 and write that space; the new lines write the same space but deactivate m_Area_Mesh1. With m_Move_Area at 3, which is ROUGH and should have a name in the tables, both versions activate the part and write the same text. Because the check runs in every pass, the part comes back in the first pass in which the ball is on named ground.

The ratio part keeps its own rule: m_Area_Mesh2 still follows Ready(ball), so a waiting ball on nameless ground shows its ratio without a name beside it. I leave that alone, because the ratio is a valid value whether or not the ground has a name. A test should run Area_Update with code 3, then 0, then 3 again, and expect m_Area_Mesh1 to be active, inactive and active. It should also pin that m_Area_Mesh2 stays active throughout while the ball is READY.

@@ -25,6 +25,12 @@
 
 constexpr int Code(_GOLF_AREA area) {
     return static_cast<int>(area);
+}
+
+// GolfLangString::Area gives a single space for a ground code without a name, so a name counts
+// only when it holds something other than spaces.
+bool HasName(const std::string& areaName) {
+    return areaName.find_first_not_of(' ') != std::string::npos;
 }
 
 bool Ready(const _GolfLib::GolfBall& ball) {
@@ -121,9 +127,12 @@
         return;
     }
     const _GolfLib::GolfBall& ball = user->m_BallData;
-    GameModeDlg_Button::SetActive(m_Area_Mesh1, true);
-    Text::SetText(m_Area_Text1, _GolfLib::GolfLangString::Area(GolfDocment::gPlay.GetLangMode(),
-                                                               ball.m_Move_Area));
+    const std::string areaName = _GolfLib::GolfLangString::Area(GolfDocment::gPlay.GetLangMode(),
+                                                                ball.m_Move_Area);
+    // Ground without a name would leave an empty plate, so the part is hidden until the ball is
+    // on named ground. The ratio below does not depend on the name.
+    GameModeDlg_Button::SetActive(m_Area_Mesh1, HasName(areaName));
+    Text::SetText(m_Area_Text1, areaName);
     // The ratio is hidden while the ball moves, but its text below is still written, so it is
     // current when the part reappears.
     GameModeDlg_Button::SetActive(m_Area_Mesh2, Ready(ball));
